Several tests in the serial suite obtain a result and then never look at it, so a wrong result passes. The 32-bit integer conversion is checked only for success or refusal, not for its value or its message. The large-output test compares only the number of bytes, and its block is one repeated letter. The hang-up test ignores what it reads first, and the byte-value test records `OnComm` without checking it. Please make these tests check what they obtain, and cover both ends of the 16-bit and 32-bit ranges.

The clearest case is the integer conversion test. It calls `convertToInt32` with `&v32`, compares `isOk()` with `ok32`, and ends there. Nothing reads `v32` afterwards, and the `Status` is a temporary, so its description is lost as well. The 16-bit half does look at the description of a refusal, which makes the 32-bit half look unfinished rather than deliberately lighter.

An example shows what this lets through. For the text "32768" the row expects a 16-bit refusal and a 32-bit success. If `convertToInt32` returned success but stored -32768 because of a narrowing step, the present check would still pass, since `ok32` is true and the call succeeded. Once the row also carries the expected value 32768, the comparison reports -32768 against 32768 and the test fails.

The rows therefore need a second expected value. I cannot reuse `value16`, because the "16-bit overflow" row holds 0 there while the 32-bit result is 32768. A separate column keeps the two widths independent, and a refused row carries 0 that nothing compares. No accepted row expects 0, so a conversion that reports success without writing its output also fails, because `v32` starts at 0.

The rows also lean to the positive side. They contain 32767, 32768 and 2147483648, but the only negative number is -5. Range checks go wrong most easily at the lower end, where the limit is one further from zero than at the top. I want -32768 accepted by both widths, -32769 refused by the 16-bit conversion only, -2147483648 accepted by the 32-bit one, and -2147483649 refused by both. The upper 32-bit limit, 2147483647, belongs there too, since today only the number just above it is tried.

One detail of C++ matters for the lowest 32-bit value. The literal 2147483648 does not fit an `int`, so its negation has a wider type, and the test data stream insists that the type matches the column. An explicit `int(-2147483648LL)` gives the right type, and the value fits exactly.

For a refused 32-bit conversion I check that the description contains the text. The header that declares the conversions promises a description naming the value, so that expectation rests on a stated contract. For "2147483648" the present lines accept any message, even an empty one, whereas the new check needs the number in it.

The large-output test has a similar hole. It sends `QByteArray(200000, 'S')` and compares only `got.size()` with `block.size()`. If the queue sent one piece twice and dropped another of the same length, the total would still be 200000 and the test would pass. Comparing the contents alone would not help, because any 200000 letters S equal any others. Both the block and the check have to change.

I fill the block with `i % 251`. Because 251 is prime, no piece whose size is a power of two is a whole number of periods long, so a piece of that size in the wrong place shifts the pattern. With a 4096-byte piece left out and a later one repeated, for instance, the byte at the gap is off by 80 positions in the pattern. A plain `i % 256` would be the obvious choice, but it lines up with exactly those piece sizes and would hide the fault. The values include control characters, and these should arrive intact, since the byte-value test already sends all 256 values and expects them back unchanged.

I keep the size comparison and put the content check after it, so a short read is still reported as a size. For the contents I walk to the first differing byte and report its offset instead of comparing the two arrays in one macro. With 200000 bytes, the offset says far more about a queueing fault than a dump of the data would. The equal sizes established just before make the indexing into `block` safe.

In the hang-up test, `pty.readFor(6, 2000)` is there to let "before" reach the master side, but its result is thrown away. If those bytes never arrived, the test would go on to close the master and examine a different situation from the one it describes: a port that had never managed to send. Comparing the result with "before" makes that precondition explicit. It costs no extra time when the bytes arrive, because the call is already made.

The byte-value test creates a `QSignalSpy` on `OnComm` and then calls `Input()` in a loop. Simply checking the spy after the loop would be fragile: the loop may take the bytes before the event is raised, and then there is probably nothing left to announce. The test should wait for the event first and read afterwards. A plain count would also accept any event, so I collect the `CommEvent()` codes in the handler and wait for `comEvReceive`. The control's header says that the code is to be read at the start of `OnComm`, and that a threshold of at least 1 raises the receive event whenever that many bytes are waiting. The default threshold is 1, so the event is due here.

These changes only add or tighten expectations; the comparison of the 256 received bytes, the size check and the existing conversion rows keep their meaning. What still has to be checked by running the suite is that the conversions accept the exact lower limits. That follows from the documented refusal of out-of-range numbers, because -32768 and -2147483648 are in range for their widths.

@@ -475,8 +475,12 @@
     QCOMPARE(pty.readFor(256, 3000), all);
 
     // And the other way.
-    QSignalSpy events(&port, &MSComm::OnComm);
+    QVector<int> codes;
+    connect(&port, &MSComm::OnComm, this, [&] { codes << port.CommEvent(); });
     pty.write(all);
+    // The arrival must be announced before anything is read, since Input() below empties the
+    // buffer.
+    QVERIFY(waitFor([&] { return codes.contains(MSComm::comEvReceive); }, 2000));
     QByteArray got;
     // Input() is called repeatedly because the bytes may arrive in several pieces.
     QVERIFY(waitFor(
@@ -534,7 +538,12 @@
     linkComPort(1, pty.slavePath());
     MSComm port;
     QVERIFY(port.setPortOpen(true).isOk());
-    const QByteArray block(200000, 'S');
+    // 251 is prime, so a piece of a power-of-two size that is lost, repeated or out of order
+    // shifts the pattern and shows.
+    QByteArray block;
+    block.reserve(200000);
+    for (int i = 0; i < 200000; ++i)
+        block.append(char(i % 251));
     QVERIFY(port.Output(block).isOk());
     QVERIFY(port.OutBufferCount() > 0);
     QByteArray got;
@@ -548,6 +557,12 @@
     // Whatever is still in the pseudo-terminal after the queue empties is read here.
     got += pty.readFor(int(block.size() - got.size()), 3000);
     QCOMPARE(got.size(), block.size());
+    // The contents too; a failure names the place of the first wrong byte.
+    int same = 0;
+    while (same < got.size() && got.at(same) == block.at(same))
+        ++same;
+    QVERIFY2(same == got.size(),
+             qPrintable(QStringLiteral("first wrong byte at offset %1").arg(same)));
 }
 
 void SerialTest::modemLinesOnPseudoTerminal()
@@ -620,7 +635,8 @@
     QVERIFY(port.setPortOpen(true).isOk());
     QSignalSpy lost(&port, &MSComm::portLost);
     QVERIFY(port.Output("before").isOk());
-    pty.readFor(6, 2000);
+    // The port must have worked before the hang-up for its loss to mean anything.
+    QCOMPARE(pty.readFor(6, 2000), QByteArray("before"));
 
     // Closing the master side is a hang-up for the slave that the port holds.
     pty.closeMaster();
@@ -894,20 +910,27 @@
     QTest::addColumn<bool>("ok16");
     QTest::addColumn<int>("value16");
     QTest::addColumn<bool>("ok32");
-    QTest::newRow("plain") << "1" << true << 1 << true;
-    QTest::newRow("blanks") << "  7 " << true << 7 << true;
-    QTest::newRow("negative") << "-5" << true << -5 << true;
-    QTest::newRow("plus sign") << "+12" << true << 12 << true;
-    QTest::newRow("16-bit top") << "32767" << true << 32767 << true;
-    // 32767 is the top of the 16-bit range; 32768 overflows 16 bits but fits 32, and 2147483648
-    // overflows both.
-    QTest::newRow("16-bit overflow") << "32768" << false << 0 << true;
-    QTest::newRow("32-bit overflow") << "2147483648" << false << 0 << false;
-    QTest::newRow("fraction") << "1.5" << false << 0 << false;
-    QTest::newRow("word") << "abc" << false << 0 << false;
-    QTest::newRow("sign alone") << "-" << false << 0 << false;
+    // The values are compared only where the conversion succeeds; refused ones are given as 0.
+    QTest::addColumn<int>("value32");
+    QTest::newRow("plain") << "1" << true << 1 << true << 1;
+    QTest::newRow("blanks") << "  7 " << true << 7 << true << 7;
+    QTest::newRow("negative") << "-5" << true << -5 << true << -5;
+    QTest::newRow("plus sign") << "+12" << true << 12 << true << 12;
+    // The 16-bit range is -32768 to 32767; one step beyond either end still fits 32 bits.
+    QTest::newRow("16-bit top") << "32767" << true << 32767 << true << 32767;
+    QTest::newRow("16-bit bottom") << "-32768" << true << -32768 << true << -32768;
+    QTest::newRow("16-bit overflow") << "32768" << false << 0 << true << 32768;
+    QTest::newRow("16-bit underflow") << "-32769" << false << 0 << true << -32769;
+    // The 32-bit range is -2147483648 to 2147483647; one step beyond either end fits neither.
+    QTest::newRow("32-bit top") << "2147483647" << false << 0 << true << 2147483647;
+    QTest::newRow("32-bit bottom") << "-2147483648" << false << 0 << true << int(-2147483648LL);
+    QTest::newRow("32-bit overflow") << "2147483648" << false << 0 << false << 0;
+    QTest::newRow("32-bit underflow") << "-2147483649" << false << 0 << false << 0;
     // Blanks and a sign are allowed, but fractions, words, a lone sign and hex are refused.
-    QTest::newRow("hex") << "0x10" << false << 0 << false;
+    QTest::newRow("fraction") << "1.5" << false << 0 << false << 0;
+    QTest::newRow("word") << "abc" << false << 0 << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0 << false << 0;
+    QTest::newRow("hex") << "0x10" << false << 0 << false << 0;
 }
 
 void SerialTest::integerConversions()
@@ -916,6 +939,7 @@
     QFETCH(bool, ok16);
     QFETCH(int, value16);
     QFETCH(bool, ok32);
+    QFETCH(int, value32);
     qint16 v16 = 0;
     const Status s16 = convertToInt16(text, QStringLiteral("port number"), &v16);
     QCOMPARE(s16.isOk(), ok16);
@@ -926,7 +950,12 @@
                      s16.description().contains(text),
                  qPrintable(s16.description()));
     qint32 v32 = 0;
-    QCOMPARE(convertToInt32(text, QStringLiteral("code"), &v32).isOk(), ok32);
+    const Status s32 = convertToInt32(text, QStringLiteral("code"), &v32);
+    QCOMPARE(s32.isOk(), ok32);
+    if (ok32)
+        QCOMPARE(int(v32), value32);
+    else
+        QVERIFY2(s32.description().contains(text), qPrintable(s32.description()));
 }
 
 void SerialTest::booleanConversion_data()
